The animation tests leave much of what one tick promises unchecked. Nothing compares the small-angle curve with its closed-form solution. The start and end values in the step are not compared with the state. The sub-step length and the integration over a given time are exercised only through whole ticks. Nor does any test cover a caller-supplied sample buffer, or a damped pendulum that is reported at rest. A regression in any of these would go unnoticed. Please extend the tests to cover them, including what happens across a pause and resume, and keep the existing checks.

`AdvanceAnimation` returns two curves and several end values, but the tests mainly follow the exact motion. In the sampling test, the first and last samples are checked for their time and for `exact.angle` only. The speed of those samples and their `approx` member are not compared with anything there. A tick that put the wrong speed into its first sample, or a stale small-angle value into its last one, would still satisfy these lines.

The header promises more than that. `AnimationStep` has `previousTime`, `time`, `previous`, `next`, `previousApprox` and `approx`, and it says that the samples run from the first triple to the second. The window draws what the step returns, so a mismatch between these members and the samples would probably show up as a broken trace. I therefore want the sampling test to tie the step, the samples and the state together.

I do this where the angle comparison stands today. `previous` must equal `before`, `next` must equal the state's `Teta` and `Omega`, and `approx` must equal `TetaApprox` and `OmegaApprox`. The first and last samples must then equal the corresponding ends of the step for both curves. The two old angle comparisons still hold as a consequence, because `front().exact` equals `step.previous`, which equals `before`, and `back().exact` equals `step.next`, which equals the state. No existing check is lost.

`Motion` has no equality operator, and I should not add one to a header just for a test. A small local helper, `Same`, compares angle and speed exactly. Exact comparison is right here because these values are meant to be copies of one another, not results computed in two different ways.

Matching ends do not prove that the small-angle curve is correct between them. For that I compare every sample of a series of ticks with `LinearSolution` at the sample's own displayed time. I chose this function because it is the closed form that the model itself declares. A second copy of the formula in the test could be wrong in its own way, and it would have to be maintained as well.

The pause is the most delicate part of that curve. The exact motion simply continues from the state, whereas the small-angle solution depends on absolute time, and displayed time is `TempsCumul + Temps`. A tick that evaluated the closed form at `Temps` alone would be right until the first resume and wrong afterwards. The new test therefore makes two runs of 100 ticks of 0.0165 s. Between them it moves `Temps` into `TempsCumul` and sets `Temps` and `TempsPrec` to zero.

With these numbers the first run ends at 1.65 s, so the first tick of the second run must cover displayed times from 1.65 s to 1.6665 s. An implementation that forgot `TempsCumul` would return the solution for times near 0 there, and the comparison would fail at once. The start is 45 degrees and 3 rad/s with a natural pulsation of 4 rad/s. The amplitude is then about 1.1 rad, well inside π, so the test does not depend on whether this curve is wrapped. The tolerance of 1e-9 leaves room for rounding in the sample times but not for a wrong instant.

The integration itself is better tested directly than through a whole tick. The long-tick test shows that a 3 s tick and many short ones agree, but it cannot say which sub-step length was used, only that the result is close enough. `MaxSubStep` has a precise contract: 0.01 rad of ω₀·h, at most 5 ms, and 5 ms when ω₀ is not positive. At 20 rad/s that gives 0.0005 s and at 4 rad/s it gives 0.0025 s. At 1 rad/s the quotient would be 0.01 s, so the limit of 0.005 s applies. Zero and a negative value must also give 0.005 s.

For `Integrate`, the useful property is that the sub-steps are equal. I take 0.75 s with a limit of 0.5 s. One step would be too long, and two equal steps are 0.375 s each. A loop that took 0.5 s and then the remaining 0.25 s would also respect the limit but break the contract, and it would land at a measurably different motion with steps this coarse. The expected value is two calls of `RungeKuttaStep` with 0.375 s. I avoid a ratio that is a whole number, because a rounded quotient could then legitimately lead to one sub-step more.

The same test covers times that `Integrate` must ignore: zero, a negative time, infinity and a value that is not a number. In each case the motion must come back unchanged, so `Same` is again the right comparison. Without this, an infinite time could turn into an endless loop or a meaningless step count without a direct test to catch it.

The overload that takes a buffer exists so that a running animation does not allocate memory. I check that the samples point into the caller's vector and that a second, shorter tick keeps the same storage. The first tick covers 16 ms and the second only 4 ms, so the second needs no more room than the first, whatever growth policy the vector uses. The second tick must also start at 0.016 and end at 0.02, which shows that the buffer holds the new samples and not leftovers from the first tick.

The `AtRest` test checks the rule on hand-made states, but not that a tick passes the result on through `atRest`. A pendulum that hangs still with damping is the simplest case, since its angle and speed stay at zero and only the time condition matters. At 10 s it must not be reported, because the rule asks for more than ten seconds. I expect the report at 12 s, after an unasserted tick at 11 s, so the test holds whether the rule looks at `TempsPrec` before or after the tick updates it. After a resume the ten seconds start again, so the same sequence runs twice.

The test for values that are not finite checks `Omega` and `TetaApprox` after a refused tick, but not `OmegaApprox`. All of these belong to the last sound state, so I add the missing speed to the same expectation. `Teta` stays out of it, because the test itself overwrites that member with the bad value in one of its cases.

All of this rests on what the headers declare, so no other part of the program has to change. The tests now call `LinearSolution` and `RungeKuttaStep` directly, so I include `model/integrator.h` explicitly instead of relying on `model/damped_animation.h` to bring it in, and `<vector>` is needed for the buffer. The small function that imitates a resume stays local to the tests, because the window probably does its own bookkeeping when it pauses.

@@ -1,4 +1,5 @@
 #include "model/damped_animation.h"
+#include "model/integrator.h"
 #include "model/parameters.h"
 #include "model/pendulum_state.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +23,18 @@
     s.Pulsation2 = p.Pulsation2;
     s.Lambda = p.Lambda;
     return s;
+}
+
+bool Same(const Motion& a, const Motion& b)
+{
+    return a.angle == b.angle && a.speed == b.speed;
+}
+
+// A pause and the resume after it: the time displayed so far is kept.
+void Resume(PenduleState& s)
+{
+    s.TempsCumul += s.Temps;
+    s.Temps = s.TempsPrec = 0;
 }
 
 double Energy(const PenduleState& s)
@@ -53,6 +67,30 @@
     }
 }
 
+// 0.01 rad of ω₀·h, 5 ms at most, and 5 ms too without a positive ω₀.
+TEST(MaxSubStep, HundredthOfARadianUpToFiveMilliseconds)
+{
+    EXPECT_DOUBLE_EQ(MaxSubStep(20), 0.0005);
+    EXPECT_DOUBLE_EQ(MaxSubStep(4), 0.0025);
+    for (const double slow : {1.0, 0.1, 0.0, -4.0})
+        EXPECT_DOUBLE_EQ(MaxSubStep(slow), 0.005) << slow;
+}
+
+// 0.75 s in sub-steps of at most 0.5 s is two steps of 0.375 s, not one of
+// 0.5 s and a rest; a time that is not positive and finite moves nothing.
+TEST(Integrate, EqualSubStepsOverPositiveFiniteTimes)
+{
+    const Motion from{0.5, -1};
+    const Motion half = RungeKuttaStep(from.angle, from.speed, 4, 0.22, 0.375);
+    const Motion expected = RungeKuttaStep(half.angle, half.speed, 4, 0.22, 0.375);
+    const Motion end = Integrate(from, 4, 0.22, 0.75, 0.5);
+    EXPECT_NEAR(end.angle, expected.angle, 1e-12);
+    EXPECT_NEAR(end.speed, expected.speed, 1e-12);
+    for (const double seconds : {0.0, -0.75, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(Same(Integrate(from, 4, 0.22, seconds, 0.5), from)) << seconds;
+}
+
 // A long interval between ticks (window dragged, machine busy) is covered in
 // short sub-steps: one 3 s tick lands where 3000 ticks of 1 ms do, where a
 // single RK4 step of 3 s would be wildly off.
@@ -88,8 +126,13 @@
         EXPECT_EQ(step.endsOnGrid, c.endsOnGrid) << c.to;
         EXPECT_TRUE(step.samples.front().time == 2 + c.from
                     && step.samples.back().time == 2 + c.to);
-        EXPECT_TRUE(step.samples.front().exact.angle == before.angle
-                    && step.samples.back().exact.angle == s.Teta);
+        EXPECT_TRUE(step.previousTime == 2 + c.from && step.time == 2 + c.to) << c.to;
+        EXPECT_TRUE(Same(step.previous, before) && Same(step.next, {s.Teta, s.Omega})) << c.to;
+        EXPECT_TRUE(Same(step.approx, {s.TetaApprox, s.OmegaApprox})) << c.to;
+        EXPECT_TRUE(Same(step.samples.front().exact, step.previous)
+                    && Same(step.samples.back().exact, step.next)) << c.to;
+        EXPECT_TRUE(Same(step.samples.front().approx, step.previousApprox)
+                    && Same(step.samples.back().approx, step.approx)) << c.to;
         for (std::size_t k = 1; k < step.samples.size(); ++k) {
             const double gap = step.samples[k].time - step.samples[k - 1].time;
             EXPECT_TRUE(gap > 0 && gap <= kSampleSeconds + 1e-12) << c.to << " #" << k;
@@ -97,6 +140,39 @@
         const double inner = (step.samples[1].time - 2) / kSampleSeconds;
         EXPECT_NEAR(inner, std::round(inner), 1e-9) << c.to;
     }
+}
+
+// The second curve is the closed-form small-angle solution at each sample's
+// own displayed time, from tick to tick and across a pause.
+TEST(AdvanceAnimation, SmallAngleCurveFollowsItsClosedForm)
+{
+    PenduleState s = StartedAt({45, 3, 40, 22});
+    for (int run = 0; run < 2; ++run) {
+        for (int k = 1; k <= 100; ++k) {
+            const AnimationStep step = AdvanceAnimation(s, k * 0.0165);
+            for (const TraceSample& sample : step.samples) {
+                const Motion expected =
+                    LinearSolution(s.Teta0, s.Omega0, s.Pulsation2, s.Lambda, sample.time).motion;
+                ASSERT_NEAR(sample.approx.angle, expected.angle, 1e-9) << run << " #" << k;
+                ASSERT_NEAR(sample.approx.speed, expected.speed, 1e-9) << run << " #" << k;
+            }
+        }
+        Resume(s);
+    }
+}
+
+// The samples are in the caller's buffer, and a later tick that needs no more
+// room keeps its storage.
+TEST(AdvanceAnimation, CallersBufferIsFilledAndReused)
+{
+    PenduleState s = StartedAt({45, 0, 40, 22});
+    std::vector<TraceSample> buffer;
+    const AnimationStep first = AdvanceAnimation(s, 0.016, buffer);
+    const TraceSample* const storage = buffer.data();
+    EXPECT_EQ(first.samples.data(), storage);
+    const AnimationStep second = AdvanceAnimation(s, 0.02, buffer);
+    EXPECT_TRUE(second.samples.data() == storage && buffer.data() == storage);
+    EXPECT_TRUE(second.samples.front().time == 0.016 && second.samples.back().time == 0.02);
 }
 
 // A value that is not finite stops nothing by itself: the tick reports it,
@@ -112,7 +188,8 @@
         const PenduleState before = s;
         EXPECT_FALSE(AdvanceAnimation(s, temps).finite) << temps;
         EXPECT_TRUE(s.Temps == 0.5 && s.TempsPrec == 0.5) << s.Temps << ", " << s.TempsPrec;
-        EXPECT_TRUE(s.Omega == before.Omega && s.TetaApprox == before.TetaApprox) << temps;
+        EXPECT_TRUE(s.Omega == before.Omega && s.TetaApprox == before.TetaApprox
+                    && s.OmegaApprox == before.OmegaApprox) << temps;
     }
 }
 
@@ -136,5 +213,18 @@
     }
 }
 
+// A tick reports a damped pendulum that hangs still, but only more than ten
+// seconds after the last start or resume.
+TEST(AdvanceAnimation, ReportsRestTenSecondsAfterStartOrResume)
+{
+    PenduleState s = StartedAt({0, 0, 40, 22});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(AdvanceAnimation(s, 10).atRest) << run;
+        (void)AdvanceAnimation(s, 11);
+        EXPECT_TRUE(AdvanceAnimation(s, 12).atRest) << run;
+        Resume(s);
+    }
+}
+
 } // namespace
 } // namespace kestrova
